When CSV is the selected format, `items` ignores it and prints the padded table meant for people, or nothing at all when no item matches. A script or spreadsheet that asks for CSV then has to pick columns apart by their spacing. In that format, `items` should print CSV: a header line naming id, path, type and layers, then one record per item, with text quoted where CSV needs it. With no matching item, the header line should still appear. A request for bare paths should keep giving bare paths, and JSON and table output should stay as they are.

`listCommand` distinguishes only two things when it chooses an output: whether `options.format` is `Format::kJson`, and whether `options.pathsOnly` is set. Everything else falls into the last branch, which calls `printTable` if any items are left. `Format` also has a `kCsv` value, and nothing here tests for it. A caller who selects CSV therefore gets the table without any hint that the format was disregarded.

The table is a poor substitute. Its header is spaced out for the eye, and the id and the type are padded to ten characters. Layers are joined by single spaces inside their column, so splitting on blanks gives a varying number of pieces per row, and a path with a blank in it adds more. When no item matches, the table branch is skipped and `out` receives nothing, so a CSV reader does not even learn the column names.

I take an item with id 7, path `Plant/Line 1, north/Temp`, type `Double` and layers `{"1", "3"}`. With `kCsv` selected, the present lines print the spaced header and then a row that starts with nine blanks and the 7, with the path unquoted in the last column. The new lines print `id,path,type,layers` and then `7,"Plant/Line 1, north/Temp",Double,1 3`, provided `csvField` quotes a field with a comma, as its RFC 4180 description says. With no matching item, `out` gets nothing today and gets `id,path,type,layers` alone afterwards, while the note still goes to `errors`.

The program already has a row writer for several formats, made by `makeRowWriter`, but it doesn't fit here. Its `Row` is a sample with a time, a value and a quality, and an item has none of these. What I can reuse is `csvField`, which is declared beside it and turns a text into one CSV field. That leaves a small `printCsv` next to the other print functions, and no second set of quoting rules. The path and the type go through `csvField`, and so do the layers, since they are kept as text. The id is an integer and needs no quoting.

Both the table and the CSV need the layers as one text, so I move the joining loop out of `printTable` into `joinedLayers`. The table gets the same string from it as before. For CSV, one field with blanks between the numbers keeps every record at four fields however many layers an item has; a column per layer would make the width depend on the data. An item without layers gets an empty last field, which is the ordinary way for CSV to say that there is no value. I name and order the columns like the members of the JSON objects, so the two machine-readable outputs agree.

The order of the branches matters. Today `pathsOnly` combined with CSV yields bare paths, because only JSON is tested before it. I place the CSV test after `pathsOnly`, so that combination keeps its result. `kJsonLines` still ends in the table branch; it is described as the format for output that has no end, and a list of items is finite, so I leave it alone.

Two things still have to be checked elsewhere. One is whether the command line accepts `--csv` for `items`: `addFormats` offers it together with `--json`, but `items` may be wired up differently. The other is the line ending. I write `'\n'`, as the rest of this output does, while RFC 4180 itself names CRLF; the CSV row writer probably ends its lines the same way, and the two should match.

A test should call `listCommand` with `kCsv` and pin down the header, a path containing a comma, an item with two layers and an item with none. It should also cover a search that matches nothing, expecting the header on `out` and the note on `errors`, and `pathsOnly` together with `kCsv`, expecting bare paths. A table case with two layers guards the loop that moves into `joinedLayers`.

@@ -1,8 +1,8 @@
 /*
  * Carries out `items`: fetches all the host's items, keeps those whose path contains every given
- * word regardless of ASCII case, and prints them as JSON, as bare paths one a line, or as a table.
- * When nothing is left, a note goes to the error stream in every format, and the command still
- * ends normally.
+ * word regardless of ASCII case, and prints them as JSON, as CSV, as bare paths one a line, or as
+ * a table. When nothing is left, a note goes to the error stream in every format, and the command
+ * still ends normally.
  */
 #include <algorithm>
 #include <iomanip>
@@ -28,17 +28,32 @@
   });
 }
 
+// The item's layers joined by single spaces: {"1", "3"} gives "1 3". Empty when it has none.
+std::string joinedLayers(const Item& item) {
+  std::string joined;
+  for (const std::string& layer : item.layers) joined += (joined.empty() ? "" : " ") + layer;
+  return joined;
+}
+
 void printTable(const std::vector<Item>& items, std::ostream& out) {
   out << "        id  type        layers    path\n";
   for (const Item& item : items) {
-    std::string layers;
-    // Layers are joined by single spaces: {"1", "3"} gives "1 3".
-    for (const std::string& layer : item.layers) layers += (layers.empty() ? "" : " ") + layer;
+    const std::string layers = joinedLayers(item);
     // setw holds for the next value only, while left and right stay in effect; right is set again
     // so that the next row's id is right-aligned.
     out << std::setw(10) << item.id << "  " << std::left << std::setw(10) << item.type << "  "
         << std::setw(8) << (layers.empty() ? "-" : layers) << std::right << "  " << item.path
         << '\n';
+  }
+}
+
+void printCsv(const std::vector<Item>& items, std::ostream& out) {
+  // The columns have the names and the order of the members in the JSON output.
+  out << "id,path,type,layers\n";
+  for (const Item& item : items) {
+    // All layers share one field, so that every record has four; without layers it is empty.
+    out << item.id << ',' << csvField(item.path) << ',' << csvField(item.type) << ','
+        << csvField(joinedLayers(item)) << '\n';
   }
 }
 
@@ -72,12 +87,15 @@
   std::vector<Item> items = listItems(host).items;
   const auto isOther = [&options](const Item& item) { return !matches(item, options.words); };
   items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
-  // JSON is printed even with no items, giving `[]`, while an empty table prints not even its
-  // header.
+  // JSON and CSV are printed even with no items, giving `[]` and the header line alone, while an
+  // empty table prints not even its header. Bare paths go before CSV: they are the same with and
+  // without it.
   if (options.format == Format::kJson) {
     printJson(items, out);
   } else if (options.pathsOnly) {
     for (const Item& item : items) out << item.path << '\n';
+  } else if (options.format == Format::kCsv) {
+    printCsv(items, out);
   } else if (!items.empty()) {
     printTable(items, out);
   }
